The launcher label test prints where each label is drawn, but a reader who wants to know how close a translation is to failing has to do the subtraction by hand, row by row. Please have the report state the room each drawn label has to the nearer edge of its button. After that it should give a short overview per language, with the number of buttons and the tightest label. A label that draws nothing should be reported as such in the table, not as clear. The minimum of five buttons should hold for each language, not just for the total.

The test reads one row per button and prints the face's x range, the drawn x range, and a last cell that says either "clear" or "at its edge". That verdict is binary. A label with 30 pixels to spare and a label with exactly kLeastMargin, which is 3, both read "clear". Someone who is about to lengthen a translation wants the distance, and the table leaves them to subtract two pairs of numbers for every row.

The distance that matters is the smaller of the two gaps, drawn1 - face1 and face2 - drawn2, because the check fails as soon as either one drops below the margin. I therefore add one room column rather than separate left and right columns. For a face of 100..200 with glyphs at 110..190, the row today ends in "clear" and nothing more. With the new lines it gives a room of 10 and then "clear". With glyphs at 104..190 the room is 4, which shows at once that the label is only one pixel above the limit.

Even with that column, finding the worst label in a language means scanning all of its rows. A second table with one row per language answers that directly: the language, its number of buttons, the tightest label and its room. If the two labels above were the only ones in a language, its summary row would show 2 buttons, the second label and a room of 4. A label that sticks out of its face has a negative room, so it sorts as the tightest without any special treatment.

A button that draws no glyph needs care. The comment above the "nothing drawn" expectation says that Measure leaves sentinels in that case, and they are probably a huge drawn1 and a hugely negative drawn2. Such values satisfy both halves of clear, so the table calls the label "clear" while the expectation below it fails. The subtraction would also produce an absurdly large room. I test drawn1 <= drawn2 before I write the last cells. A label without glyphs then gets dashes and the words "nothing drawn", and it is left out of the search for the tightest label. It still counts as a button, because the row exists.

The count of buttons also exposes a gap in the present check. It compares the total number of rows with 5 * int(std::size(kLanguages)), which is 45 for the nine languages, although the comment above it speaks of five buttons per language. If eight languages had 6 rows each and the ninth had 1, the total would be 49 and the check would pass. Once the rows are counted by language, I can require kLeastButtons of each one, and the ninth language in that example fails with its own name in the message.

The per-language requirement implies the old total, since nine languages with at least 5 rows each give at least 45. I therefore replace the total and drop the rows counter, and nothing that failed before can pass now. The new check should hold for the program as it stands: the launcher probably shows the same buttons in every language, with only the texts differing, so a total of 45 already means five apiece.

For the bookkeeping, the set of language names becomes a map from the name to a small LanguageRoom struct. The map's size still counts distinct languages, so the existing comparison with std::size(kLanguages) keeps its meaning. I considered a second container beside the set, but then two structures would have to agree about which languages were seen. The struct keeps its starting room at 1e9f, which any real label undercuts, and an empty tightest string means that no label has been drawn yet.

The summary loops over kLanguages rather than over the map, so its rows come in the order in which the languages are declared, and a missing language still gets a row with 0 buttons and dashes. Looking up a missing name with operator[] inserts an entry, which would spoil the size comparison if it ran first. The loop therefore comes after that comparison, and a comment says why.

I leave the pass condition for each label alone. I could rewrite clear as room >= kLeastMargin, but the existing form adds the margin to the face's edge while room subtracts the edge from the drawn position. In float arithmetic the two can round differently right at the limit. The new column is there to inform the reader, so it should not shift which labels pass.

What the test pins down beyond today is the minimum for each language. The room figures are only printed, because the margin is already enforced label by label, and a second threshold would be a number I have no basis for. The includes change from set to map, and the comment at the top of the file now describes both tables.

@@ -2,7 +2,8 @@
 // real dialog window (on SDL's off-screen display, in a child process):
 // each label, measured from the glyphs the window hands its renderer, lies
 // on its button's face a margin clear of both edges. A table of the
-// measures is printed.
+// measures is printed, with the room each label has to the nearer edge,
+// then one row for each language: its buttons and its tightest label.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,33 @@
 constexpr const char* kLanguages[] = {"usa", "f", "ger", "hol", "spa", "swe", "nor", "dan", "fin"};
 // Room a label keeps from either edge of its face.
 constexpr float kLeastMargin = 3.0f;
+// The fewest buttons a language's launcher is expected to show.
+constexpr int kLeastButtons = 5;
+
+// What one language's rows come to: its buttons, and the drawn label with the least room between
+// its glyphs and the nearer edge of its face.
+struct LanguageRoom {
+  int buttons = 0;
+  std::string tightest;  // empty until a label is drawn
+  float room = 1e9f;
+
+  // Of labels with equal room the first is kept.
+  void Take(const std::string& label, float labelRoom) {
+    if (labelRoom >= room) return;
+    tightest = label;
+    room = labelRoom;
+  }
+  // The language's row of the summary.
+  std::string Row(const std::string& language) const {
+    std::ostringstream cells;
+    cells << "| " << language << " | " << buttons << " | ";
+    if (tightest.empty())
+      cells << "- | - |\n";
+    else
+      cells << tightest << " | " << room << " |\n";
+    return cells.str();
+  }
+};
 
 // The real window with every button's label measured as it is drawn: the
 // glyph quads (those whose texture corners lie on a glyph of the font, not
@@ -164,9 +192,8 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::ifstream in(dir / "labels.txt");
-  std::string line, table = "| language | button | face | label drawn | |\n|---|---|---|---|---|\n";
-  int rows = 0;
-  std::set<std::string> languages;
+  std::string line, table = "| language | button | face | label drawn | room | |\n|---|---|---|---|---|---|\n";
+  std::map<std::string, LanguageRoom> languages;
   while (std::getline(in, line)) {
     std::istringstream row(line);
     std::string language, label;
@@ -174,14 +201,21 @@
     std::getline(row, language, '\t');
     std::getline(row, label, '\t');
     row >> face1 >> face2 >> drawn1 >> drawn2;
-    ++rows;
-    languages.insert(language);
+    LanguageRoom& launcher = languages[language];
+    ++launcher.buttons;
     // For example, a face of 100..200 with glyphs drawn at 110..190 is clear, since 110 >= 103 and
-    // 190 <= 197.
+    // 190 <= 197; its room is 10.
     const bool clear = drawn1 >= face1 + kLeastMargin && drawn2 <= face2 - kLeastMargin;
+    const float room = std::min(drawn1 - face1, face2 - drawn2);
     std::ostringstream cells;
-    cells << "| " << language << " | " << label << " | " << face1 << ".." << face2 << " | " << drawn1 << ".."
-          << drawn2 << " | " << (clear ? "clear" : "at its edge") << " |\n";
+    cells << "| " << language << " | " << label << " | " << face1 << ".." << face2 << " | ";
+    // The sentinels of a label without a glyph would pass for clear, with room to spare.
+    if (drawn1 <= drawn2) {
+      launcher.Take(label, room);
+      cells << drawn1 << ".." << drawn2 << " | " << room << " | " << (clear ? "clear" : "at its edge") << " |\n";
+    } else {
+      cells << "- | - | nothing drawn |\n";
+    }
     table += cells.str();
     // Fails on the sentinels Measure leaves when a button drew no glyph.
     EXPECT_TRUE(drawn1 <= drawn2) << language << " \"" << label << "\": nothing drawn";
@@ -189,9 +223,14 @@
                        << " on a face of x " << face1 << ".." << face2;
   }
   EXPECT_EQ(languages.size(), std::size(kLanguages)) << "a language's launcher was not drawn";
-  // Five buttons per language is the least the launcher is expected to show.
-  EXPECT_GE(rows, 5 * int(std::size(kLanguages)));
-  std::cout << table;
+  std::string summary = "| language | buttons | tightest label | room |\n|---|---|---|---|\n";
+  for (const char* l : kLanguages) {
+    // A language without a row gets an empty entry here, so the entries are counted above first.
+    const LanguageRoom& launcher = languages[l];
+    EXPECT_GE(launcher.buttons, kLeastButtons) << l << ": fewer buttons measured than a launcher shows";
+    summary += launcher.Row(l);
+  }
+  std::cout << table << '\n' << summary;
   fs::remove_all(dir);
 }
 
